The seed corpus for the photo fuzz target has no photo that carries an orientation, and the barcode seeds are all written upright. Cameras held sideways or upside down store turned pixels plus a tag saying how to show them, so the fuzzer has to discover that input by itself. Please add JPEG, PNG and TIFF seeds of the barcode that cover the mirrored and turned orientations and show it upright once the tag is followed, with EXIF data in both byte orders. The raw grey symbols should also come sideways and upside down. Existing seeds keep their names and contents.

The program writes one small photo per interesting variation of a format: pixel layouts for PNG, a mono and a colour TIFF, and grey, colour, progressive and CMYK JPEG. None of these calls says anything about orientation. `save` sets a quality on the `QImageWriter` and nothing else, and the JPEG seeds are the bytes that `jpeg` returns. A decoder that looks for an orientation therefore finds none in this corpus.

That matters because of how a fuzzer works. It mutates what it is given, and an EXIF block is a nested structure with a marker, a length, a signature, a byte order and a directory entry. Assembling all of that by random mutation is unlikely. The photo decoder probably handles orientation, since phone photos depend on it, but the reason for the seeds holds either way: a valid photo with such a block is ordinary input.

The raw grey symbols have the same gap in a simpler form. Their layout is two bytes of width and then the pixels, so there is no place for a tag. `write_grey_seeds` saves each symbol once, as it was drawn. A symbol lying on its side is a different picture for code that reads along rows, and the corpus does not offer one.

I want the new photos to be honest: the stored pixels must be turned so that a viewer that follows the tag sees the barcode upright. Writing the upright barcode with a tag of 6 would be less work and would reach the tag parser, but the decoded photo would then lie on its side. With matching pixels, a seed exercises both the parser and a readable barcode after the turn.

This calls for one function, `turned`, which takes the upright picture and an orientation from 1 to 8. The orientation says which edge of the picture the first stored row and column hold. Three yes-or-no questions cover it: whether counting starts from the right edge (2, 3, 6, 7), whether it starts from the bottom edge (3, 4, 7, 8), and whether rows and columns swap (5 and above). I prefer this to eight separate cases, and a plain pixel loop leaves no doubt about direction or resampling.

Take a picture of 96 by 20 pixels. For orientation 3 the stored picture is still 96 by 20, and the upright pixel at 0, 0 lands at 95, 19. For orientation 6 the stored picture is 20 by 96, and the same pixel lands at column 0, row 95, the bottom left corner. That is the picture turned a quarter counter-clockwise, so the clockwise turn that 6 asks for brings it back.

TIFF is the easy format, because `QImageWriter` has `setTransformation`. Qt documents that it stores the transformation as metadata where the format supports that, and applies it to the pixels otherwise. `save` therefore gets an optional transformation that is passed on only when it is not `TransformationNone`, so existing calls behave as before. Should some Qt build lack the TIFF metadata, the pixels would be turned back and the file would still be a valid upright photo.

The translation from EXIF numbers to Qt's names needs care for 5 and 7. Qt's combined values mirror or flip first and then turn clockwise. A vertical flip followed by a clockwise quarter turn moves x, y to y, x, a reflection in the main diagonal, and that is orientation 5. A horizontal mirror followed by the same turn gives 7. Swapping the two is an easy mistake, and it would leave those two TIFF files upside down after decoding.

For JPEG I cannot lean on the writer, because these seeds go through TurboJPEG, whose `tjCompress2` has no metadata parameter. The segment has to be built by hand. The EXIF block itself is a tiny TIFF structure: an eight-byte header, an entry count, one twelve-byte entry with tag 0x0112, and a zero offset for the next directory, 26 bytes in all. In the JPEG segment the length counts itself, the six signature bytes and the block, which makes 34, so the length bytes are 0x00 and 0x22. The segment goes in directly after the two-byte start marker.

PNG takes the same 26 bytes in an `eXIf` chunk, without the signature. The chunk can stand right after the header chunk, which ends at byte 33: eight bytes of signature plus 25 for `IHDR`. PNG chunks also need a CRC over type and data. A wrong one would make many readers drop or refuse the chunk, which would defeat the purpose of the seed. I compute it with a short bitwise loop rather than bring in another library for a few dozen bytes.

EXIF allows both byte orders, and a parser has a path for each. Doubling every file would enlarge the corpus for little gain, so I alternate. The JPEG seeds use big-endian for even orientations and little-endian for odd ones, and the PNG seeds do the reverse. Each orientation value then appears in both orders across the two formats.

JPEG and PNG run from 1 to 8, because a tag of 1 is a case of its own: the block is present and asks for nothing. TIFF starts at 2, since the value for 1 is Qt's `TransformationNone`, which `save` does not pass on, and the file would only repeat the upright TIFF. That makes 23 more photos, and the total that the program reports should rise by the same number, which is worth checking in a run.

For the raw symbols I reuse `turned` with 6 and 3, which give a quarter turn and a half turn. A symbol of 96 by 20 currently gives one file that starts with the bytes 96, 0. It now gives two more: one on its side that starts with 20, 0, and one upside down that starts with 96, 0 again. Mirrored raw symbols seem less useful to me, since a camera does not normally produce them. The upright file keeps its name, and the turned ones get a prefix. The null check in the symbol loop still comes before any turning.

A test should pin down a few things. Decoding each orientation seed with the tag applied should give a picture of the barcode's original size, with matching pixels for PNG and nearly matching ones for JPEG. The orientation read from each JPEG and PNG should equal the number in its name, in both byte orders. A strict PNG checker should accept the chunk. Finally, the seeds that exist today should come out byte for byte the same.

@@ -1,22 +1,28 @@
 // Writes small valid photos of every format the photo decoder reads, as the
 // seed corpus of the photo fuzz target: PNG, BMP, TIFF and WebP through Qt,
 // JPEG through libjpeg-turbo (grey, colour, progressive, CMYK), GIF by hand
-// (Qt reads GIF but cannot write it). HEIC seeds are made from
-// heic_source.png by fuzz/build.sh with heif-enc. Beside the folder, in
-// barcode_passes/, raw grey symbols for the barcode passes target (two bytes
-// of width, then the pixels).
+// (Qt reads GIF but cannot write it). JPEG, PNG and TIFF also come as a turned
+// camera stores them, with an orientation tag; for JPEG and PNG that tag is
+// put in by hand. HEIC seeds are made from heic_source.png by fuzz/build.sh
+// with heif-enc. Beside the folder, in barcode_passes/, raw grey symbols for
+// the barcode passes target (two bytes of width, then the pixels), each of
+// them upright, on its side and upside down.
 //
 // Usage: seed_images OUTPUT_FOLDER
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageWriter>
 
 #include <turbojpeg.h>
@@ -36,10 +42,15 @@
 
 // A negative quality leaves the writer's default in place. A write error ends the program with
 // status 1, so a run never goes on with a photo missing.
-void save(const QImage& image, const char* name, const char* format, int quality = -1) {
+// The transformation is what a viewer has to do to show the picture upright. Qt stores it as
+// metadata where the format has room for it and applies it to the pixels elsewhere.
+void save(const QImage& image, const char* name, const char* format, int quality = -1,
+          QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
     QImageWriter writer(out_dir + "/" + name, format);
     if (quality >= 0)
         writer.setQuality(quality);
+    if (transformation != QImageIOHandler::TransformationNone)
+        writer.setTransformation(transformation);
     if (!writer.write(image)) {
         std::fprintf(stderr, "seed_images: cannot write %s: %s\n", name,
                      qPrintable(writer.errorString()));
@@ -64,6 +75,31 @@
 std::vector<unsigned char> gif_bytes(const QImage& image) {
     const std::string gif = plotwell::fixtures::grey_gif(image);
     return {gif.begin(), gif.end()};
+}
+
+// The pixels a camera stores for an upright picture under an EXIF orientation from 1 to 8. A
+// viewer that follows the orientation shows `image` upright again.
+QImage turned(const QImage& image, int orientation) {
+    const QImage upright = image.convertToFormat(QImage::Format_RGB32);
+    const int width = upright.width();
+    const int height = upright.height();
+    // The orientation names the edges of the picture that the first stored row and column hold.
+    // From 5 on, a stored row is a column of the picture, so width and height change places.
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool swapped = orientation >= 5;
+    QImage stored(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = from_right ? width - 1 - x : x;
+            const int down = from_bottom ? height - 1 - y : y;
+            stored.setPixel(swapped ? down : across, swapped ? across : down,
+                            upright.pixel(x, y));
+        }
+    }
+    return stored;
 }
 
 // A Code 128 barcode reading PW-1001, black on white, with quiet zones.
@@ -157,9 +193,17 @@
 #endif
 }
 
+// Saves a symbol as it is, on its side and upside down. The raw form has no field for an
+// orientation, so here the turned pixels are all there is.
+void save_grey_turns(const QImage& image, const QString& name) {
+    save_grey_seed(image, name);
+    save_grey_seed(turned(image, 6), "side_" + name);
+    save_grey_seed(turned(image, 3), "down_" + name);
+}
+
 void write_grey_seeds(const QImage& code) {
     QDir().mkpath(out_dir + "/../barcode_passes");
-    save_grey_seed(code, "code128.grey");
+    save_grey_turns(code, "code128.grey");
 #ifdef SEED_IMAGES_HAVE_ZINT
     struct Seed {
         int symbology;
@@ -179,7 +223,7 @@
     for (const Seed& seed : seeds) {
         const QImage image = symbol_image(seed.symbology, seed.text, seed.module);
         if (!image.isNull())
-            save_grey_seed(image, seed.name);
+            save_grey_turns(image, seed.name);
     }
 #endif
 }
@@ -237,6 +281,88 @@
     return bytes;
 }
 
+// An EXIF orientation from 1 to 8 as Qt names it. Qt mirrors or flips first and turns clockwise
+// after that: a flip and a quarter turn move x, y to y, x, which is orientation 5.
+QImageIOHandler::Transformation qt_transformation(int orientation) {
+    static const QImageIOHandler::Transformation transformations[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    return transformations[orientation - 1];
+}
+
+// The smallest EXIF data with an orientation: a TIFF header and one directory with one entry, 26
+// bytes in either byte order.
+std::vector<unsigned char> orientation_block(int orientation, bool big_endian) {
+    std::vector<unsigned char> block(2, big_endian ? 'M' : 'I');
+    auto number = [&](int value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big_endian ? size - 1 - i : i);
+            block.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+        }
+    };
+    number(42, 2);
+    number(8, 4);      // the directory follows this header
+    number(1, 2);      // number of entries
+    number(0x0112, 2); // the orientation tag
+    number(3, 2);      // its type, a 16-bit number
+    number(1, 4);      // one value
+    number(orientation, 2);
+    number(0, 2); // fills the four bytes of the value field
+    number(0, 4); // no further directory
+    return block;
+}
+
+// Puts the orientation into a finished JPEG, as an APP1 segment right after the two bytes of the
+// start marker.
+std::vector<unsigned char> jpeg_with_orientation(std::vector<unsigned char> bytes, int orientation,
+                                                 bool big_endian) {
+    const std::vector<unsigned char> block = orientation_block(orientation, big_endian);
+    // The length counts its own two bytes and the six of the signature, but not the marker.
+    const std::size_t length = 2 + 6 + block.size();
+    std::vector<unsigned char> segment{0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
+                                       static_cast<unsigned char>(length & 0xFF),
+                                       'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), block.begin(), block.end());
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
+}
+
+// Writes a PNG through Qt and puts the orientation into it as an eXIf chunk.
+std::vector<unsigned char> png_with_orientation(const QImage& image, int orientation,
+                                                bool big_endian) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) {
+        std::fprintf(stderr, "seed_images: cannot encode a PNG with an orientation\n");
+        std::exit(1);
+    }
+    const std::vector<unsigned char> block = orientation_block(orientation, big_endian);
+    std::vector<unsigned char> chunk{0, 0, 0, static_cast<unsigned char>(block.size()),
+                                     'e', 'X', 'I', 'f'};
+    chunk.insert(chunk.end(), block.begin(), block.end());
+    // The CRC-32 of PNG covers the type and the data, not the four bytes of length before them.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<unsigned char>((crc >> shift) & 0xFF));
+    std::vector<unsigned char> bytes(png.begin(), png.end());
+    // The signature takes 8 bytes and the header chunk, which must come first, 25.
+    bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +385,12 @@
     save(code.convertToFormat(QImage::Format_Mono), "mono.png", "png");
     save(gradient(6, 4, QImage::Format_Grayscale16), "grey16.png", "png");
     save(gradient(5, 4, QImage::Format_RGBA64), "rgba64.png", "png");
+    // The byte order alternates, the other way round than in the JPEG seeds below, so each
+    // orientation is there in both orders.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        save_bytes(png_with_orientation(turned(code, orientation), orientation,
+                                        orientation % 2 == 1),
+                   ("orientation" + std::to_string(orientation) + ".png").c_str());
 
     save(code.convertToFormat(QImage::Format_Indexed8), "barcode.bmp", "bmp");
     save(small, "rgb.bmp", "bmp");
@@ -270,6 +402,11 @@
     save(code, "barcode.tiff", "tiff");
     save(small, "rgb.tiff", "tiff");
     save(code.convertToFormat(QImage::Format_Mono), "mono.tiff", "tiff");
+    // From 2 on: orientation 1 asks for no turn, which is what the TIFF seeds above are.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        save(turned(code, orientation),
+             ("orientation" + std::to_string(orientation) + ".tiff").c_str(), "tiff", -1,
+             qt_transformation(orientation));
 
     // Qt's WebP writer is lossless at quality 100 and lossy below it, so these two seeds cover
     // both codings.
@@ -284,6 +421,12 @@
         jpeg(gradient(16, 8, QImage::Format_RGB32), TJSAMP_444, TJFLAG_PROGRESSIVE, TJPF_RGB),
         "progressive.jpg");
     save_bytes(jpeg(gradient(8, 8, QImage::Format_RGB32), TJSAMP_444, 0, TJPF_CMYK), "cmyk.jpg");
+    // Even orientations are big-endian, odd ones little-endian.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        save_bytes(jpeg_with_orientation(
+                       jpeg(turned(code, orientation), TJSAMP_GRAY, 0, TJPF_GRAY), orientation,
+                       orientation % 2 == 0),
+                   ("orientation" + std::to_string(orientation) + ".jpg").c_str());
 
     // Raw grey seeds of the barcode passes target, beside the photo seeds.
     write_grey_seeds(code);
